FitFont and CreateFontFromLogFont take one face name, so on a machine without that face we have no say in what replaces it. Let both accept a comma-separated list of faces in order of preference and use the first one installed. If none is installed, the font should come from the family and pitch in the description. Roman, swiss, script, decorative and fixed-pitch requests should count there, not just modern. A single name is still used as it stands, installed or not. Also, fitting a different face that ends at the same height currently keeps the old font; the new face should take effect.

Today the face travels through this code as one opaque string. FitFont copies its face argument into m_logFont.lfFaceName, and CreateFontFromLogFont converts lfFaceName from UTF-8 and hands it to FaceName. Neither function asks whether such a face is installed, so when it is missing the replacement is whatever wxWidgets and the platform choose. The game window asks for "Courier New" with 12 lines of 70 columns, and a layout counted in columns depends on getting a sensible monospaced face.

A preference list is the smallest option that gives callers a say, and a comma is the natural separator because real face names hardly ever contain one. It also needs no new parameter: FitFont keeps its signature, LogFont keeps its fields, and the existing calls still compile. A string without a comma has to mean what it means now, so I return it untouched, without trimming it and without checking that it is installed.

For the check itself I use wxFontEnumerator::IsValidFacename, which comes from the library that the file already builds on and needs only its header. Creating a font and comparing the face it reports would be the alternative, but platforms may report an alias or the requested name, so that test is weaker. As far as I know, wxWidgets remembers the installed names for the session, so a font installed while the program runs is probably noticed only after a restart. That is acceptable here.

Splitting should tolerate ordinary typing. Blanks around a name are dropped and empty entries are passed over, so " , Courier New ,, Courier " yields exactly "Courier New" and "Courier". Blanks inside a name stay. Cutting at ASCII commas, spaces and tabs is safe in UTF-8, because those bytes never occur inside a multibyte character. A trailing comma also gets a useful meaning: "Courier New," is a list of one, so that face is used if it is installed and the family decides otherwise.

When no listed face is installed, I could fall back to the first name, but that would bring back the uncontrolled substitution. An empty face name is better, because wxFont then picks a default face for the given family. The family therefore has to be right, and the present mapping is thin: it masks lfPitchAndFamily with 0xF0, turns FF_MODERN into wxFONTFAMILY_TELETYPE, and gives everything else wxFONTFAMILY_DEFAULT.

So the mapping has to cover the other families that a description can name: roman, swiss, script and decorative. Their codes are 0x10, 0x20, 0x40 and 0x50 in the same high nibble as FF_MODERN, which is 0x30. The header defines only FF_MODERN, so I keep the other codes as local constants. FIXED_PITCH should win over the family, because a caller who asks for fixed pitch presumably counts columns, and a proportional roman face would break that.

Two values show the difference. With lfPitchAndFamily 0x11, which is roman with FIXED_PITCH, the present mask leaves 0x10 and the result is wxFONTFAMILY_DEFAULT; the new mapping returns wxFONTFAMILY_TELETYPE. With 0x31, which is FF_MODERN | FIXED_PITCH, both give wxFONTFAMILY_TELETYPE. A value of 0 still gives the default family. The mapping also applies when a face is named, but there the family is probably only a hint.

FitFont should resolve the list once, before the search begins. TryFontHeight creates a font for every height it measures, and it does so through CreateFontFromLogFont. If lfFaceName kept the whole list, each candidate would split it and look up the names again. With the chosen face stored, lfFaceName holds no comma during the search, and ResolveFace returns it at once.

Storing the resolved name also makes GetLogFont more informative, since it reports the face actually chosen. A caller who passes a list will notice that lfFaceName is not the text they passed, and that it is empty when nothing on the list is installed. Callers with a single name read back exactly that name, as now.

CreateFontFromLogFont still needs to resolve the face itself. It is static, and the benchmark and several tests call it directly with descriptions of their own, so a list can arrive there without passing through FitFont. Both entry points use the same helper, so they cannot disagree about which face a list means.

Lists make it more likely that someone changes the requested faces, and that path has a defect. FitFont writes the new face into m_logFont before TryFontHeight copies m_logFont into previous. If the search ends at the same height and the resolution is unchanged, m_logFont == previous holds even though the face has changed, and previousFont is put back. Suppose "Courier New" was fitted at height -15 and "Courier" now also ends at -15: the window keeps the "Courier New" font object, while m_charA has been measured in "Courier".

I fix this in FitFont, the one place that still knows both names. When the chosen face differs from the stored one, m_font is reset to an invalid font, so previousFont.IsOk() fails and the newly created font stays. m_charA is reset as well, because the proportions of the old face's "A" are no guide to where the search for the new one should start; it then starts from the constants for a monospaced face. The comment on those constants speaks of no font having been measured yet, so it has to say no font of the face.

Calls that repeat the same face do not enter that branch. A window that is refitted with the same single name or the same list resolves to the same string, keeps m_font and m_charA, and can still reuse its font object through the existing comparison. This matters because UpdateLayout in the game window calls FitFont, probably on each change of size.

Tests should fit a list whose first name is invented and whose second is installed, and expect the second in GetLogFont().lfFaceName and the same "A" as when that face is fitted alone. A list of invented names should leave lfFaceName empty and still give a valid font. A single invented name should come back unchanged. For the defect, a test can fit two installed faces one after the other in a client area where both end at the same height, then compare MeasureCharA() with a fresh measurement of Font() and check the face name of Font().

@@ -3,17 +3,31 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/fontenum.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstHeight = -40;  // character height 40 pixels
 constexpr int kLastHeight = 40;    // the search stops before this cell height
-// "A" of a monospaced face, in ems: where the search starts when no font has
-// been measured yet.
+// What separates the faces of a list such as "Courier New, Courier", and what
+// may stand around each of them.
+constexpr char kFaceSeparator = ',';
+constexpr const char* kFaceBlanks = " \t";
+// The family part of lfPitchAndFamily, and its codes besides FF_MODERN.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+// "A" of a monospaced face, in ems: where the search starts when no font of
+// the face has been measured yet.
 constexpr double kCharAWidthPerEm = 0.6;
 constexpr double kCharAHeightPerEm = 1.17;
 
@@ -30,6 +44,64 @@
     return std::clamp(-static_cast<int>(std::floor(em)), first, -1);
 }
 
+// The faces named in a list, in its order and without the blanks around them.
+// Empty entries are passed over.
+std::vector<std::string> SplitFaceList(const std::string& faces)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= faces.size()) {
+        const std::size_t end = std::min(faces.find(kFaceSeparator, start), faces.size());
+        const std::size_t first = faces.find_first_not_of(kFaceBlanks, start);
+        if (first < end) {
+            const std::size_t last = faces.find_last_not_of(kFaceBlanks, end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsFaceInstalled(const std::string& face)
+{
+    return wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
+}
+
+// The one face to use for `faces`. A single name is taken as it stands,
+// installed or not. Of a list it is the first face installed, or "" when none
+// of them is, which leaves the choice to the family of the font.
+std::string ResolveFace(const std::string& faces)
+{
+    if (faces.find(kFaceSeparator) == std::string::npos)
+        return faces;
+    const std::vector<std::string> names = SplitFaceList(faces);
+    const auto installed = std::find_if(names.begin(), names.end(), IsFaceInstalled);
+    return installed != names.end() ? *installed : std::string();
+}
+
+// The wx family for the pitch and family codes of a font description. Fixed
+// pitch comes first: whoever asks for it counts in columns, which a
+// proportional face of the right family would break.
+wxFontFamily FamilyFromPitchAndFamily(int pitchAndFamily)
+{
+    if ((pitchAndFamily & FIXED_PITCH) != 0)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_MODERN:
+            return wxFONTFAMILY_TELETYPE;
+        case kFamilyRoman:
+            return wxFONTFAMILY_ROMAN;
+        case kFamilySwiss:
+            return wxFONTFAMILY_SWISS;
+        case kFamilyScript:
+            return wxFONTFAMILY_SCRIPT;
+        case kFamilyDecorative:
+            return wxFONTFAMILY_DECORATIVE;
+        default:
+            return wxFONTFAMILY_DEFAULT;
+    }
+}
+
 }  // namespace
 
 CFontFitWnd::CFontFitWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -41,7 +113,17 @@
 
 void CFontFitWnd::FitFont(const std::string& face, int lines, int columns)
 {
-    m_logFont.lfFaceName = face;
+    // `face` may be a list in order of preference. It is settled here, once,
+    // so that the search measures a single face and m_logFont names it.
+    const std::string chosen = ResolveFace(face);
+    if (chosen != m_logFont.lfFaceName) {
+        // The window font and its "A" belong to the old face. The font must
+        // not be kept for the new one, even at the same height, and "A" says
+        // nothing about where the search for the new one should start.
+        m_font = wxFont();
+        m_charA = wxSize();
+    }
+    m_logFont.lfFaceName = chosen;
     m_nFontHeight = kFirstHeight;
     TryFontHeight(lines, columns);
 }
@@ -54,6 +136,8 @@
     // DC; only the font chosen becomes the window's, since every SetFont
     // restyles the native widget.
     const LogFont previous = m_logFont;
+    // `previous` already names the face now wanted. If that is a new one,
+    // FitFont has reset the font and the "A" taken here.
     const wxFont previousFont = m_font;
     const wxSize previousCharA = m_charA;
     const double previousPpi = m_fontPpi;
@@ -139,6 +223,7 @@
 
     // The same description again keeps the font object the window already
     // has, which SetFont recognises without comparing the two fonts' metrics.
+    // After a change of face previousFont is invalid and the new font stays.
     if (m_logFont == previous && ppi == previousPpi && previousFont.IsOk())
         m_font = previousFont;
     SetFont(m_font);
@@ -177,9 +262,10 @@
         info =
             wxFontInfo(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize());
 
-    const int family = lf.lfPitchAndFamily & 0xF0;
-    info.Family(family == FF_MODERN ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT)
-        .FaceName(wxString::FromUTF8(lf.lfFaceName))
+    // The description may name a list of faces, too. With none of them
+    // installed the face name is empty, and wx picks a face by the family.
+    info.Family(FamilyFromPitchAndFamily(lf.lfPitchAndFamily))
+        .FaceName(wxString::FromUTF8(ResolveFace(lf.lfFaceName)))
         .Weight(lf.lfWeight)
         .Italic(lf.lfItalic != 0)
         .Underlined(lf.lfUnderline != 0)
